Let a run's log be followed on the terminal. Entries written through the logger go only to the log file, and that file's name may carry a counter, so anyone starting the program from a shell must find the right file first. Setting the environment variable LOGGER_ECHO to "errors" should repeat error entries on standard error as well, and "all" should repeat status entries too. Either value should also show the log file's name, and an unknown value should be pointed out there. Unset or empty, nothing changes. The log file's contents stay the same in each case, and a failed echo must not stop the program.

WriteEntry is where an entry becomes text. It takes the descriptor, a prefix, the message and the location, formats the time of day and hands the finished text to WriteAll. LogError and LogStatus differ only in the prefix they pass, and both pass LogFile. So an entry has exactly one destination, and somebody watching the program from a shell sees none of it.

The file is also not always easy to find. The constructor tries AppPath plus the base name first, then puts 1, 2 and so on in front of the base name until a name is free. The result is stored in FileName, but it is not shown to the person who started the run. In a folder with a dozen old logs, they have to work out which one is current before they can read an SDL error that LogError recorded a moment ago.

The need is for a second, optional destination. It has to be optional because standard error probably already carries the report of an unhandled error, and tests may well compare that output. An environment variable suits this: the class declaration stays as it is, callers such as the music and image code keep calling LogError and LogStatus unchanged, and a user can turn the echo on for one run. I call it LOGGER_ECHO, and a run without it behaves as it does today.

Two values are enough, because there are two kinds of entry. "errors" repeats what LogError writes, and "all" adds what LogStatus writes. I model this as an ordered enumeration, Off, Errors, All, and let each of the two methods tell WriteEntry the lowest setting at which its entry is echoed. One comparison then decides, and WriteEntry does not have to deduce the kind of entry from the prefix text.

The text must not drift between the two destinations, so WriteEntry builds the entry once, without line ends. The file receives it followed by CR LF and another LF, exactly the bytes it gets now, still in a single WriteAll call. The terminal receives the same entry with one LF, since the carriage return and the blank line belong to the file's layout and would only be clutter on a screen.

Take LogError("No device", "PlayMusic") at 09:05:03. The present code writes "*** ERROR *** : @ 09:05:03 MSG : No device IN : PlayMusic" with CR LF LF to the file and nothing anywhere else. With LOGGER_ECHO set to "errors", the file gets those same bytes, and standard error gets that sentence with a single LF. Under the same setting, LogStatus("Playing started", "PlayMusic") still reaches only the file, because its lowest setting is All. With "all", it appears on standard error too.

The order of the two writes matters. I write the file first and echo afterwards. The log is the record that must be complete when the process dies, and a paused terminal can block a write for as long as the user likes. If the file write fails, WriteAll raises and the echo does not happen. That is acceptable, because the run frame reports the raised error itself.

The echo needs a different failure rule from the file. WriteAll raises EInOutError, which would let a full disk behind a redirected standard error end a run whose log is perfectly healthy. WriteWhole does the same continued and retried writing but returns false, so the echo uses it and ignores the result. One case remains outside this rule: if standard error is a pipe whose reader has gone, the system sends SIGPIPE, and whether the program ignores that signal still has to be checked. The entry is already in the file by then.

There is a less obvious hazard with a closed standard error. If the process starts with descriptor 2 closed, the next open may receive that number, and in this constructor that could be the log itself. An echo to STDERR_FILENO would then write every echoed entry into the log a second time, or into some unrelated file opened later. So the setting is read before the log file is opened, and it becomes Off when fcntl says that descriptor 2 is not open.

That also settles when to read the variable. Reading it on each entry would need no stored state, but the check on the descriptor is only meaningful before the file exists. The constructor therefore reads it as its first step and keeps the answer in a variable beside Clock and ExecutablePath. The setting is shared by the loggers in the process and chosen again when another one is created, which fits a program that works with one AppLogger and lets tests change the variable between loggers.

A misspelt value deserves a word. Someone who sets "error" instead of "errors" and sees nothing would conclude that nothing went wrong, which is worse than having no echo at all. Because that person is evidently watching standard error, I report the value there, in quotes, together with the two accepted ones, and leave the echo off. I do not put the remark in the log file, whose contents should not depend on this variable. An empty value counts as unset and gets no remark, since that is a common way of switching a variable off.

The file's name is shown as soon as the constructor has created it, as "LOG FILE : " followed by FileName. I do this for both settings, because someone who sees an error echoed probably wants the status entries around it next, and these are in the file. If "prog.log" and "1prog.log" are taken, the line ends in "2prog.log", which today can only be learned by looking in the folder. When the executable's path is unknown, FileName has no folder part, and the line shows it as it stands.

Tests should capture standard error and fix the clock. With the variable unset or empty, standard error stays empty. With "errors", it holds the file's name and the error entry but not the status entry, and with "all" it holds both entries in the order of the calls. With an unknown value, it holds the remark and no entry. In each case the file should be compared byte for byte with what a run without the variable produces, including the CR LF LF at the end of an entry.

Two failure tests are worth having as well. With standard error redirected to a device that is always full, LogError should return normally and the entry should be in the file. With descriptor 2 closed before the logger is created and "all" set, the log should contain each entry once. The existing tests probably leave LOGGER_ECHO alone, so they take the Off path, where the only new work is one getenv call per logger and one comparison per entry.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 // The replaceable sources; empty means the real ones.
 std::function<std::tm()> Clock;
 std::function<std::string()> ExecutablePath;
+
+// Which entries are repeated on standard error; each setting includes the ones before it.
+enum class TEcho { Off, Errors, All };
+
+// The environment variable that asks for the echo: "errors" repeats the error entries, "all" the status entries
+// as well. Unset or empty, there is no echo.
+constexpr const char* EchoVariable = "LOGGER_ECHO";
+
+// The setting in force, chosen anew whenever a logger is created.
+TEcho EchoMode = TEcho::Off;
+
+// Writes Line to standard error. The echo is a convenience and the file is the record, so a failed write is
+// ignored here.
+void EchoLine(const std::string& Line)
+{
+    const std::string Text = Line + "\n";
+    (void)WriteWhole(STDERR_FILENO, Text.data(), Text.size());
+}
+
+// The echo that the environment asks for. To be called before the log file is opened: when standard error is
+// closed, its descriptor number goes to a file opened later, perhaps to the log itself, and an echo would end up
+// in there.
+TEcho RequestedEcho()
+{
+    const char* Value = std::getenv(EchoVariable);
+    if (Value == nullptr || *Value == '\0')
+        return TEcho::Off;
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1)
+        return TEcho::Off;
+
+    const std::string Setting = Value;
+    if (Setting == "errors")
+        return TEcho::Errors;
+    if (Setting == "all")
+        return TEcho::All;
+    // Whoever misspells the setting would otherwise take the silence for a run without errors.
+    EchoLine(std::string(EchoVariable) + " : \"" + Setting + "\" is neither \"errors\" nor \"all\"");
+    return TEcho::Off;
+}
 
 std::tm LocalTimeOfDay()
 {
@@ -46,20 +86,28 @@
     return AppName.substr(0, AppName.rfind('.')) + ".log";
 }
 
-void WriteEntry(int File, const char* Prefix, const std::string& Message, const std::string& Location)
+// Writes one entry to File and repeats it on standard error when the echo is set to EchoedFrom or beyond.
+void WriteEntry(int File, const char* Prefix, const std::string& Message, const std::string& Location,
+                TEcho EchoedFrom)
 {
     const std::tm Time = LocalTimeOfDay();
     char Stamp[40];
     std::snprintf(Stamp, sizeof Stamp, "%02d:%02d:%02d", Time.tm_hour, Time.tm_min, Time.tm_sec);
+    const std::string Entry = Prefix + std::string(Stamp) + " MSG : " + Message + " IN : " + Location;
     // The entry's own line ends in CR LF; the file's line end LF follows. All of it goes out in one write, so the
     // entry is in the file when the call returns.
-    WriteAll(File, Prefix + std::string(Stamp) + " MSG : " + Message + " IN : " + Location + "\r\n" + "\n");
+    WriteAll(File, Entry + "\r\n" + "\n");
+    // The file comes first: a terminal that is paused or gone must not keep the entry out of it.
+    if (EchoMode >= EchoedFrom)
+        EchoLine(Entry);
 }
 
 } // namespace
 
 TLogger::TLogger()
 {
+    EchoMode = RequestedEcho();
+
     const std::string Path = OwnPath();
     const std::size_t Separator = Path.find_last_of("/\\");
     if (Separator != std::string::npos) {
@@ -76,6 +124,9 @@
         LogFile = open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (LogFile >= 0) {
             FileName = Candidate;
+            // The counter makes the name hard to guess, so whoever follows the echo is told it.
+            if (EchoMode != TEcho::Off)
+                EchoLine("LOG FILE : " + FileName);
             return;
         }
         if (errno != EEXIST)
@@ -91,12 +142,12 @@
 
 void TLogger::LogError(const std::string& Message, const std::string& Location)
 {
-    WriteEntry(LogFile, "*** ERROR *** : @ ", Message, Location);
+    WriteEntry(LogFile, "*** ERROR *** : @ ", Message, Location, TEcho::Errors);
 }
 
 void TLogger::LogStatus(const std::string& Message, const std::string& Location)
 {
-    WriteEntry(LogFile, "STATUS INFO : @ ", Message, Location);
+    WriteEntry(LogFile, "STATUS INFO : @ ", Message, Location, TEcho::All);
 }
 
 namespace {
